Load hints go wrong when a profile lists one route id under more than one technology. A hint carries the route id and a rate but no technology, and only one tag stands for each id. Today a rate measured over one technology can therefore be recommended although the preferred tag of that route runs another. Make a recorded outcome give a hint only if the preferred tag of its route uses the technology on which the rate was measured, and give none otherwise. Hints for routes listed under a single technology must stay as they are.

The last check before `hint` builds its object is `directory.hasRoute(routeId, tech)`. `hasRoute` scans the directory and returns true as soon as any tag carries both this id and this technology. That answers whether the pair exists somewhere in the profile. It does not answer which of the tags the hint will end up pointing at.

The difference matters because the hint holds `routeId` but not the technology. A reader that needs a tag has to turn the id back into one, and the directory offers `preferredTags` for that, which maps each id to exactly one tag. `load_probe_hints.cpp` calls `preferredTags`, so that is probably the path a hint takes, although I still have to check how it joins the two. The choice of tag in `preferredTags` looks at tag order and the "last-" prefix, and never at the technology.

Take a directory in which the tags "a" and "b" both carry the id R, "a" with technology T1 and "b" with technology T2. `preferredTags` maps R to "a". Now take a "kept" outcome recorded for R over T2 with a confirmed rate of 7000000, and assume that its revision, context and age all pass. The present check finds "b", so the hint says R at 7000000, and whoever resolves R gets "a", which runs T1. The rate is then credited to a technology on which it was not measured.

With the new check, `hint` first finds the route behind the preferred tag of R, which is the entry of "a", and compares its technology with the recorded one. T1 is not T2, so there is no hint. An outcome recorded for R over T1 still gives its hint, because the preferred tag and the measurement agree.

The "last-" rule has to be followed as well, or the check would look at the wrong tag. If R is listed under "last-a" with T1 and under "x" with T2, `preferredTags` starts with "last-a" and then lets "x" replace it. An outcome over T2 must therefore give a hint and one over T1 must not. Under the present lines both give one. Comparing with the first tag in order would get this case exactly backwards.

For that reason I want the replacement rule to exist once. The condition in `preferredTags` becomes a small predicate, `takesOver`, and a new file-local helper, `preferredRoute`, uses the same predicate while it scans for one id. `preferredTags` keeps its `try_emplace` loop and its results, since the predicate is the same conjunction of two `startsLast` tests. `hint` could call `preferredTags` and look the tag up in `routes()`, but that builds a map of every id in order to answer a question about one.

I considered two other places for the fix. Adding the technology to the hint would let a reader decide for itself, but it changes the form of an object that other code consumes, and that reader would have to change too. Making `hasRoute` stricter would alter a public function whose declared meaning is that a route of this id and technology is in the directory. That question stays valid, so `hasRoute` keeps its behaviour and only gains a comment that points to the narrower check in `hint`.

Refusing such a directory in `LoadDirectory::parse`, or skipping some of its entries, would go too far. Events name routes by tag, and `resolveRoute` already demands that the technology of the event equals the one listed for that tag. An outcome on the tag "b" is thus a sound record and still worth keeping. Only the recommendation drawn from it is unsafe, so only the hint should be withheld.

When an id is absent from the directory, `preferredRoute` returns `nullptr` and `hint` returns none, just as the failed `hasRoute` does now. When all tags of an id share one technology, the preferred tag has that technology too, so the old and the new check agree. The pointers that the helper holds refer to elements of the map behind `routes()`, which the loop does not modify, so they stay valid until `hint` has read the technology. A "switched" outcome needs no separate handling, because `routeId` and `tech` are already read from the same `source` object.

Tests should pin down the pair "a" and "b" in both directions, with a hint for the technology of "a" and none for that of "b". A second case should use "last-a" and "x", where the hint belongs to the technology of "x". It is worth asserting in the same cases that `hasRoute` is still true for both technologies and that `preferredTags` still names the expected tag. A directory with two tags of one id and one technology should continue to give a hint.

@@ -3,7 +3,8 @@
  * records still yield a hint. LoadDirectory::parse builds the tag table that LoadOutcome::parse
  * uses to turn a route tag into an id. After that the record holds ids only, so stored and
  * fromStorage can round-trip it with no directory, and hint later checks it against whichever
- * directory is current. Both parse functions return none on bad input, and the later accessors
+ * directory is current: the tag that stands for the route id there must run the technology that
+ * was measured. Both parse functions return none on bad input, and the later accessors
  * rely on the body shape LoadOutcome::parse has established.
  */
 #include "app/features/android_auto/load/load_outcome.h"
@@ -27,6 +28,10 @@
 
 bool isOutcome(const std::string& s) { return s == "kept" || s == "switched" || s == "failed"; }
 bool startsLast(const std::string& tag) { return tag.rfind("last-", 0) == 0; }
+
+// Whether `tag` replaces `kept`, the tag chosen so far for the same route id. Tags are visited in
+// ascending order, so the first one stays unless it is a "last-" tag and the later one is not.
+bool takesOver(const std::string& kept, const std::string& tag) { return startsLast(kept) && !startsLast(tag); }
 
 // A member that is absent or null reads as nullptr: the engine and the
 // stored body write optional members as null.
@@ -58,6 +63,21 @@
   return found->second.id;
 }
 
+// The route behind the tag that preferredTags names for this id, or nullptr when no tag carries
+// the id. One id may be listed under several technologies, and this tells which of them a reader
+// reaches when all it has is the id. The result points into the directory.
+const LoadRoute* preferredRoute(const LoadDirectory& directory, const std::string& id) {
+  const std::string* keptTag = nullptr;
+  const LoadRoute* kept = nullptr;
+  for (const auto& [tag, route] : directory.routes()) {
+    if (route.id != id) continue;
+    if (kept != nullptr && !takesOver(*keptTag, tag)) continue;
+    keptTag = &tag;
+    kept = &route;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<LoadDirectory> LoadDirectory::parse(const Json& meta) {
@@ -97,14 +117,16 @@
     // "last-a", "x" and "y", "last-a" goes in first, "x" replaces it, and "y" changes nothing
     // because the kept tag no longer has the prefix.
     auto [kept, inserted] = tags.try_emplace(route.id, tag);
-    if (!inserted && startsLast(kept->second) && !startsLast(tag)) kept->second = tag;
+    // preferredRoute follows the same rule for a single id, so both must go through takesOver.
+    if (!inserted && takesOver(kept->second, tag)) kept->second = tag;
   }
   return tags;
 }
 
 bool LoadDirectory::hasRoute(const std::string& id, const std::string& tech) const {
   // The map is keyed by tag, so finding an id takes a scan, and several tags may carry the same
-  // id.
+  // id. Any of them may match here, while hint looks only at the preferred one, through
+  // preferredRoute.
   for (const auto& [tag, route] : routes_) {
     if (route.id == id && route.tech == tech) return true;
   }
@@ -262,11 +284,16 @@
   const std::string& routeId = source.at("route").get_ref<const std::string&>();
   const std::string& tech = source.at("tech").get_ref<const std::string&>();
   const Json& bps = outcome == "switched" ? source.at("bps") : body_.at("confirmed_before_bps");
-  if (!directory.hasRoute(routeId, tech)) return std::nullopt;
+  // It is not enough that some tag has this id and technology. With "a" on one technology and "b"
+  // on another for the same id, the id stands for "a", so a rate measured over "b" gives no hint.
+  const LoadRoute* preferred = preferredRoute(directory, routeId);
+  if (preferred == nullptr || preferred->tech != tech) return std::nullopt;
 
   Json hint = Json::object();
   hint["revision"] = revision_;
   hint["networkContext"] = networkContext_;
+  // The id goes out without its technology; the check above makes sure that the preferred tag
+  // runs the one the rate belongs to.
   hint["routeId"] = routeId;
   // Division rounds down, so the hint never outlasts validUntil: an event at 1000500 ms gives
   // 22600500 ms and an "until" of 22600.
